The test that changes the open orders under an open table sheet passes even if the sheet never redraws, and it does not measure the buttons after the change. It should fail for a sheet that ignores the second order or whose buttons become too low for a finger.

After the feed reports the second order, the test waits 300 ms and then checks that a title is shown. The title was already required before the change, so a sheet that ignores the change still has it. The fixed wait gives a redraw time to finish, but it does not prove that one happened. Button heights are not measured at this point either, although a redraw may well build the buttons again.

I need a sign of the redraw that does not depend on wording or on how amounts are drawn. TableOrdersDialog makes a separate widget for an order through orderRow, so a sheet with two orders should show more widgets than one with a single order. I therefore count the visible descendants once the title is on screen and again after the wait, and I require the second count to be larger. Comparing label texts would tie the test to the layout, and expecting an old button pointer to become null would assume that the redraw replaces that button. Hidden widgets stay out of the count, so old content that is hidden but not yet deleted cannot inflate it.

For the heights I reuse tooLowButtons, which compares each visible button with AppTheme::kMinTouchSize, that is 44 px. It returns an empty list for a sheet without buttons, so I first require sheetTakePayment to exist. Both orders are probably unpaid here, so that button should still be there. I keep the 300 ms wait, because polling for a larger count could stop while old and new content are both visible.

Suppose the sheet shows 30 widgets and ignores the second order. The title check passes today, whereas the new comparison of 30 with 30 fails. If the redraw leaves sheetTakePayment 20 px high, the title check again passes today, whereas the new height check fails and reports "sheetTakePayment: 20".

@@ -276,6 +276,14 @@
     // Sets the starting point: the title has to be seen before the change, or its presence
     // afterwards would say nothing about the redraw.
     ASSERT_TRUE(QTest::qWaitFor(titleShown, 3000));
+    // Each order has a row of its own, so a redraw with one order more shows more widgets. Hidden
+    // ones are left out, as old content may wait hidden for its deletion.
+    const auto shownWidgets = [&] {
+        const QList<QWidget *> widgets = sheet->findChildren<QWidget *>();
+        return std::count_if(widgets.cbegin(), widgets.cend(),
+                             [](const QWidget *widget) { return widget->isVisible(); });
+    };
+    const auto widgetsBefore = shownWidgets();
 
     // The second order belongs to the same table, so the feed keeps one entry and that entry grows
     // to two orders.
@@ -288,6 +296,12 @@
     // redraw finish, so the checks below look at the new content.
     QTest::qWait(300);
     EXPECT_TRUE(titleShown());
+    // A sheet that ignored the second order would still show its title, but no further row.
+    EXPECT_GT(shownWidgets(), widgetsBefore);
+    // The redraw may build the buttons anew, so their heights are measured again. A sheet left
+    // without buttons would give an empty list and pass, hence the check for one of them.
+    ASSERT_NE(sheet->findChild<QPushButton *>(QStringLiteral("sheetTakePayment")), nullptr);
+    EXPECT_EQ(tooLowButtons(sheet).join(QStringLiteral(", ")).toStdString(), "");
     // findChild looks only at descendants, so this is a widget inside the sheet and not the sheet
     // itself, although the name is the one used to find the dialog.
     const QWidget *content = sheet->findChild<QWidget *>(QStringLiteral("tableOrdersDialog"));
